The lost-connection tests here only ever deal with one database role, although a copy run has a source and a target, and either of them can drop. Nothing checks that only the role that went away is reopened, that a role which stays shut ends the run with an error naming its database, or that a row refused by a dead target can be written after the reopen while the source is still being read. Please cover these cases, plus statements on a closed attachment and the note for a call past its answer bound. Existing checks must stay.

The reconnect tests are built around a single role. `DbSynToolsReconnectTest` records pauses and counts calls of the installed reconnect function in `reconnects`, and `OnlyALostConnectionIsReopened` installs a lambda that always connects to `targetPath`. That suits `DatabaseErrorReconnect`, which takes one role, but it cannot describe a run with two connections.

The program also has `LostConnections` and `ReopenLostConnections`, which take several roles and decide which of them are gone. Their contract is more subtle than the single-role call: a role that looks open is asked only when the error means a lost connection, the names of the reopened databases come back in the order of the roles, and a role that cannot be reopened raises `EConnectionLost`. A mistake there would either drop a healthy source connection in the middle of a read or let a run go on without its target, so these are the cases most worth pinning down.

The counter is the first obstacle. A value of 1 says that something was reopened, not what. With two roles, reopening the source instead of the target would still give 1. I replace it with a list of role pointers, `reconnected`, so each expectation says which role went through the reconnect function. For the existing test this is a sharpening: today, after the lost error, `reconnects` equals 1; with the list, `reconnected` must equal a list that holds exactly `&target`. The check before it, that nothing happened for a null error and for the lock conflict, becomes a check that the list is empty.

The second obstacle is the fixed path in the lambda. The reconnect function receives the role, so it has to find the right file for it. I could call `DatabaseName()` on the role, but that would make the helper lean on the very program it tests. A small `paths` hash in the fixture, filled where each role is connected, keeps the test's knowledge separate. `reopenFromPaths` installs the function, and an optional argument names a role whose reopening is refused with a `db::Error`, which covers the failure case without a second lambda.

The tests also need a connection that is really cut. `AShutDownAttachmentIsReopenedByItsConnector` already does this by deleting the other rows of MON$ATTACHMENTS from an admin attachment. I move that block into the fixture as `cutAttachments` and call it from the old test and the new ones. The statement and its commit stay the same, so the old test still meets the same kind of shutdown. Closing a role would be simpler, but a closed role is known to be gone without asking, and the interesting path is the one where a role still looks open.

The new fixture, `DbSynToolsTwoRolesTest`, adds the source role with a database file of its own. I keep it apart from `DbSynToolsReconnectTest` so the single-role tests do not create a second database they never use. Separate files matter too: the cut hits every other attachment of one database, so cutting the target's file leaves the source alone.

The first two-role test is about detection only. With both roles healthy, even the lost error gives an empty list, because both answer. After the target is cut, the lock conflict still gives an empty list, since that error does not call for asking, while the lost error gives the target. Once the source is closed as well, both roles come back. The test also expects no pause, because detection must not wait or reopen anything.

The next tests cover reopening. When only the target is cut, the call must return true, name `targetPath`, pause once for 1500 ms and leave the source's `Generation()` as it was. That number counts `Renew`, so it shows directly that the source kept its connection objects. A second call with the same error must return false, because both roles answer again; this guards against treating the error alone as proof of a loss.

For two lost roles I pass the target first and the source second, with the target cut and the source closed. The two are lost in different ways, and the closed one can be recognised without a question. The returned names must still be `targetPath` and then `sourcePath`, in the order of the argument. I do not fix the order in which the two are reopened, only that each is reopened once, because the order of the names is what a caller reads.

For the refused reopen, the exception must carry `targetPath`, its message must contain that path, and the log must hold exactly one line with the "Błąd połączenia z bazą : " prefix. I check the prefix rather than the whole line, because the remainder may come from the error passed in or from the answer to the question asked of the connection. The source must still be connected and the target must not be.

The copy test ties this to the purpose of the code. It reads two rows from the source through `TQueryRow`, writes and commits the first, and then cuts the target while the source cursor stays open. The second row must raise an error that counts as a lost connection, not merely return false. After the reopen the same current row is written again, and both rows are expected in T. I commit the first row before the cut on purpose: an uncommitted row could still be held by the dying transaction for a moment, and the test would then depend on timing. The reopened list is asserted with ASSERT_EQ before the cursor is used again, since a replaced source connection would leave that query dangling.

Two smaller cases belong to the same theme. After a failed reopening, a statement runs on a closed attachment and is refused before it reaches a server, so its text and codes may say nothing of a lost link. The overload of `IsConnectionLost` that also takes the attachment exists for that, and I test it with the error the layer really raises after `Close()`, not with an invented message. On an open attachment, the lock conflict must still not count. I catch `std::exception` there, because the test should not depend on which type the refusal has.

`TimeoutNote` is the other one. An error built with a bound of 30 seconds must give a text that starts with " : " and contains the message, while the same code without a bound, and a plain `std::runtime_error`, must give an empty text. I leave the exact wording around the message open, since the contract promises only the separator and the error's text.

Finally, `exec` always works on the target, and the copy test needs a table in the source. I add an overload that takes the role and let the one-argument form call it with `target`, so the existing calls keep their meaning. The remaining risk is the shutdown itself: I assume that asking a cut embedded attachment fails the way a first query on it does, which the existing shutdown test already relies on for queries.

@@ -1,5 +1,5 @@
 // The copy machinery against embedded databases: statement text, refused rows, local tables,
-// metadata routines and lost connections.
+// metadata routines and lost connections, of one role and of several at once.
 #include "engine/EngineFixture.h"
 
 #include "db/Metadata.h"
@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 
 using namespace DbSynTools;
 
@@ -49,13 +50,14 @@
         target.Database().connect(targetPath, testsupport::adminUser(), testsupport::adminPassword());
     }
 
-    // DDL and fixed rows of a test, committed
-    void exec(const QString& sql)
+    // DDL and fixed rows of a test, committed: on the target, or on the role given
+    void exec(const QString& sql) { exec(target, sql); }
+    void exec(TDatabaseRole& role, const QString& sql)
     {
         // Uses a transaction of its own and commits at once, so the table or row is visible both
         // to the role's transaction and to the separate connection that rows() opens.
-        db::Transaction tr(target.Database());
-        target.Database().executeImmediate(tr, sql);
+        db::Transaction tr(role.Database());
+        role.Database().executeImmediate(tr, sql);
         tr.commit();
     }
 
@@ -554,16 +556,55 @@
               "Błąd serwera bazy danych :  Error reading data (335544726)");
 }
 
-// Records each requested pause in milliseconds instead of sleeping, and counts reconnects made
-// through the installed function.
+// The line that ends a run gets a note only for a call that ran past its answer bound; any other
+// error, a lost connection included, adds nothing to it.
+TEST(DbSynToolsErrorsTest, OnlyACallPastItsBoundGivesANote)
+{
+    const QString text = QStringLiteral("no answer from target.fdb within 30 s");
+    // The last argument is the bound in seconds that the call ran past.
+    const QString note = TimeoutNote(db::EConnectionLost(text, {kNetReadErr}, 0, 30));
+    EXPECT_TRUE(note.startsWith(" : ")) << note.toStdString();
+    EXPECT_TRUE(note.contains(text)) << note.toStdString();
+    EXPECT_TRUE(TimeoutNote(db::Error("Error reading data", {kNetReadErr})).isEmpty());
+    EXPECT_TRUE(TimeoutNote(std::runtime_error("error reading file")).isEmpty());
+}
+
+// With the attachment given, the refusal of a statement on a closed connection counts as a lost
+// connection too, whatever its text says.
+TEST_F(DbSynToolsTest, AStatementOnAClosedAttachmentCountsAsLost)
+{
+    const db::Error lock("lock conflict on no wait transaction", {kLockConflict});
+    const db::Error lost("connection shutdown", {kAttShutdown});
+    // On an open attachment only the error itself decides.
+    EXPECT_FALSE(IsConnectionLost(lock, target.Database()));
+    EXPECT_TRUE(IsConnectionLost(lost, target.Database()));
+
+    target.Close();
+    bool refused = false;
+    // The error is the one the layer really raises, so the test does not guess its type or text.
+    try {
+        db::Query q(target.Transaction(), "select 1 from rdb$database");
+        q.execute();
+    } catch (const std::exception& e) {
+        refused = true;
+        EXPECT_TRUE(IsConnectionLost(e, target.Database())) << e.what();
+    }
+    EXPECT_TRUE(refused);
+}
+
+// Records each requested pause in milliseconds instead of sleeping, and the roles that were
+// reopened through the installed function, in the order of the calls.
 class DbSynToolsReconnectTest : public DbSynToolsTest {
 protected:
     QList<int> pauses;
-    int reconnects = 0;
+    QList<TDatabaseRole*> reconnected;
+    // the database file of each role the test has connected
+    QHash<TDatabaseRole*, QString> paths;
 
     void SetUp() override
     {
         DbSynToolsTest::SetUp();
+        paths.insert(&target, targetPath);
         SetSleepFunction([this](int ms) { pauses << ms; });
     }
     // The reconnect function is cleared before the base TearDown, because the installed lambdas
@@ -573,29 +614,52 @@
         SetReconnectFunction({});
         DbSynToolsTest::TearDown();
     }
+
+    // Installs a reconnect function that records the role and opens it again on its file. The
+    // refused role, when given, is recorded as well but cannot be opened.
+    void reopenFromPaths(const TDatabaseRole* refused = nullptr)
+    {
+        SetReconnectFunction([this, refused](TDatabaseRole& r) {
+            reconnected << &r;
+            if (&r == refused)
+                throw db::Error("the server refuses the connection");
+            r.Renew();
+            r.Database().connect(paths.value(&r), testsupport::adminUser(), testsupport::adminPassword());
+        });
+    }
+
+    // The server shuts down every attachment to the database at path, as an administrator or a
+    // dropped link would; the roles on it notice at their next call.
+    void cutAttachments(const QString& path)
+    {
+        db::Attachment admin;
+        admin.connect(path, testsupport::adminUser(), testsupport::adminPassword());
+        db::Transaction tr(admin);
+        // Deletes every other attachment from the monitoring table, while this admin attachment
+        // stays open.
+        db::Query q(tr, "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+        q.execute();
+        tr.commit();
+    }
 };
 
 // DatabaseErrorReconnect does nothing for a null error or for one that is not a lost connection:
 // it returns false, with no pause and no reconnect.
 TEST_F(DbSynToolsReconnectTest, OnlyALostConnectionIsReopened)
 {
-    SetReconnectFunction([this](TDatabaseRole& r) {
-        ++reconnects;
-        r.Renew();
-        r.Database().connect(targetPath, testsupport::adminUser(), testsupport::adminPassword());
-    });
+    reopenFromPaths();
     const db::Error lock("lock conflict on no wait transaction", {kLockConflict});
     EXPECT_FALSE(DatabaseErrorReconnect(target, nullptr));
     EXPECT_FALSE(DatabaseErrorReconnect(target, &lock));
     EXPECT_TRUE(pauses.isEmpty());
-    EXPECT_EQ(reconnects, 0);
+    EXPECT_TRUE(reconnected.isEmpty());
 
     const db::Error lost("connection shutdown", {kAttShutdown});
     // A lost connection gets one 1500 ms pause, then the reconnect function, after which the call
     // returns true with the role connected again.
     EXPECT_TRUE(DatabaseErrorReconnect(target, &lost));
     EXPECT_EQ(pauses, QList<int>{1500});
-    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(reconnected, QList<TDatabaseRole*>{&target});
     EXPECT_TRUE(target.Connected());
 }
 
@@ -611,6 +675,151 @@
                                       "the connection. (335544726);"});
 }
 
+// A copy run has two connections. The source role gets a database file of its own, so cutting the
+// attachments of one file leaves the other role alone.
+class DbSynToolsTwoRolesTest : public DbSynToolsReconnectTest {
+protected:
+    QString sourcePath;
+    TDatabaseRole& source = SrcDatabase();
+    const db::Error lock = db::Error("lock conflict on no wait transaction", {kLockConflict});
+    const db::Error lost = db::Error("connection shutdown", {kAttShutdown});
+
+    void SetUp() override
+    {
+        DbSynToolsReconnectTest::SetUp();
+        sourcePath = testsupport::makeDatabase(dir.file("source.fdb"));
+        source.Renew();
+        source.Database().connect(sourcePath, testsupport::adminUser(), testsupport::adminPassword());
+        paths.insert(&source, sourcePath);
+    }
+};
+
+// LostConnections only finds the roles that are gone; it neither waits nor reopens.
+TEST_F(DbSynToolsTwoRolesTest, LostRolesAreTheCutOffAndTheClosedOnes)
+{
+    // The error alone proves nothing: both roles answer, so neither is lost.
+    EXPECT_TRUE(LostConnections({&source, &target}, lost).isEmpty());
+
+    cutAttachments(targetPath);
+    // The roles are asked only when the error means a lost connection, which a lock conflict does
+    // not.
+    EXPECT_TRUE(LostConnections({&source, &target}, lock).isEmpty());
+    EXPECT_EQ(LostConnections({&source, &target}, lost), QList<TDatabaseRole*>{&target});
+
+    source.Close();
+    EXPECT_EQ(LostConnections({&source, &target}, lost), (QList<TDatabaseRole*>{&source, &target}));
+    EXPECT_TRUE(pauses.isEmpty());
+    EXPECT_TRUE(reconnected.isEmpty());
+}
+
+TEST_F(DbSynToolsTwoRolesTest, OnlyTheLostRoleIsReopened)
+{
+    reopenFromPaths();
+    EXPECT_FALSE(ReopenLostConnections({&source, &target}, lock));
+    EXPECT_TRUE(reconnected.isEmpty());
+
+    cutAttachments(targetPath);
+    // Generation counts Renew, so an unchanged value shows that the source kept its connection.
+    const int sourceGeneration = source.Generation();
+    QStringList reopened;
+    EXPECT_TRUE(ReopenLostConnections({&source, &target}, lost, &reopened));
+    EXPECT_EQ(reopened, QStringList{targetPath});
+    EXPECT_EQ(reconnected, QList<TDatabaseRole*>{&target});
+    EXPECT_EQ(pauses, QList<int>{1500});
+    EXPECT_EQ(source.Generation(), sourceGeneration);
+    EXPECT_NO_THROW(source.Database().ping());
+    EXPECT_NO_THROW(target.Database().ping());
+
+    // Both roles answer now, so the same error reopens nothing a second time.
+    QStringList again;
+    EXPECT_FALSE(ReopenLostConnections({&source, &target}, lost, &again));
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_EQ(reconnected.size(), 1);
+}
+
+// The target is cut off and still looks open, while the source is plainly closed. The names come
+// back in the order of the roles given, however each loss was noticed.
+TEST_F(DbSynToolsTwoRolesTest, TwoLostRolesAreNamedInTheOrderGiven)
+{
+    reopenFromPaths();
+    cutAttachments(targetPath);
+    source.Close();
+    QStringList reopened;
+    EXPECT_TRUE(ReopenLostConnections({&target, &source}, lost, &reopened));
+    EXPECT_EQ(reopened, (QStringList{targetPath, sourcePath}));
+    // each one once
+    EXPECT_EQ(reconnected.size(), 2);
+    EXPECT_TRUE(reconnected.contains(&source));
+    EXPECT_TRUE(reconnected.contains(&target));
+    EXPECT_NO_THROW(source.Database().ping());
+    EXPECT_NO_THROW(target.Database().ping());
+}
+
+// Unlike DatabaseErrorReconnect, which returns false, a role that stays shut ends the run.
+TEST_F(DbSynToolsTwoRolesTest, ARoleThatStaysShutRaisesWithItsDatabase)
+{
+    reopenFromPaths(&target);
+    cutAttachments(targetPath);
+    bool raised = false;
+    try {
+        ReopenLostConnections({&source, &target}, lost);
+    } catch (const EConnectionLost& e) {
+        raised = true;
+        EXPECT_EQ(e.Database(), targetPath);
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(targetPath)) << e.what();
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(reconnected, QList<TDatabaseRole*>{&target});
+    EXPECT_TRUE(source.Connected());
+    EXPECT_FALSE(target.Connected());
+    // the failed attempt is logged as DatabaseErrorReconnect logs it, once
+    EXPECT_EQ(logLines().filter(QStringLiteral("Błąd połączenia z bazą : ")).size(), 1)
+        << logLines().join('\n').toStdString();
+}
+
+// Rows go straight from an open source cursor to the target. The target is cut off between two
+// rows: the second one raises, and after the reopen the same current row is written.
+TEST_F(DbSynToolsTwoRolesTest, ACopyGoesOnFromTheSameRowAfterTheTargetIsReopened)
+{
+    reopenFromPaths();
+    exec("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, N VARCHAR(20))");
+    exec(source, "CREATE TABLE S (K INTEGER, N VARCHAR(20))");
+    exec(source, "INSERT INTO S VALUES (1, 'jeden')");
+    exec(source, "INSERT INTO S VALUES (2, 'dwa')");
+    db::Query q(source.Transaction(), "SELECT K, N FROM S ORDER BY K");
+    q.execute();
+    const TQueryRow row(q);
+
+    ASSERT_TRUE(q.next());
+    EXPECT_TRUE(UpdateOrInsertRecord(row, "T", {"K"}, target.Transaction()));
+    // Committed before the cut, so no transaction that is going down still holds the row.
+    target.Transaction().commit();
+    cutAttachments(targetPath);
+
+    ASSERT_TRUE(q.next());
+    QStringList reopened;
+    bool raised = false;
+    // A lost connection is no refused row: it must raise instead of returning false.
+    try {
+        UpdateOrInsertRecord(row, "T", {"K"}, target.Transaction());
+    } catch (const std::exception& e) {
+        raised = true;
+        EXPECT_TRUE(IsConnectionLost(e)) << e.what();
+        EXPECT_TRUE(ReopenLostConnections({&source, &target}, e, &reopened));
+    }
+    ASSERT_TRUE(raised);
+    // The cursor below lives on the source's connection, which must not have been replaced.
+    ASSERT_EQ(reopened, QStringList{targetPath});
+
+    EXPECT_TRUE(UpdateOrInsertRecord(row, "T", {"K"}, target.Transaction()));
+    EXPECT_FALSE(q.next());
+    target.Transaction().commit();
+    const auto got = rows("SELECT K, N FROM T ORDER BY K");
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0][1].toString(), "jeden");
+    EXPECT_EQ(got[1][1].toString(), "dwa");
+}
+
 class DbSynToolsDefaultReconnectTest : public DbSynToolsReconnectTest {
 protected:
     // The ERP role settings point, with no host, at the same file the fixture created, so
@@ -631,17 +840,8 @@
 {
     ASSERT_TRUE(ConnectErp2B2BErpDatabase());
     TDatabaseRole& erp = ErpDatabase();
-    // the server shuts the attachment down, as an administrator or a dropped link would
-    {
-        db::Attachment admin;
-        admin.connect(targetPath, testsupport::adminUser(), testsupport::adminPassword());
-        db::Transaction tr(admin);
-        // Deletes every other attachment from the monitoring table, which cuts off the ERP role's
-        // attachment while this admin attachment stays open.
-        db::Query q(tr, "delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-        q.execute();
-        tr.commit();
-    }
+    // the ERP role is attached to the target's file, so this cuts it off
+    cutAttachments(targetPath);
     bool caught = false;
     // The first query on the cut-off role must throw, and the caught error must count as a lost
     // connection and be reopened. ASSERT_TRUE(caught) ensures the shutdown really happened.
